The tests of the notification manager cover the hourly free spin reminder in one time zone that never changes. Spin notifications for a given moment or after a given number of minutes have no coverage. Please add tests that these fire at the right moment, the former in several zones, and that a waiting reminder stays put when the zone changes. Otherwise a player could be called back hours early or late.

TwoWheelSpinsLeaveOneReminderAnHourAfterTheSecond sets the clock's offset to 120 minutes before launch and leaves it there. That catches a fire time mixed up with local time on the free spin path, as its own comment says. It says nothing about a zone that changes while the reminder is waiting, which is what happens when a player travels or daylight saving begins. The manager also offers ScheduleSpinNotification, which takes a moment, and ScheduleSpinReadyNotification, which takes a delay in minutes. Its header promises that the moment is UTC and that a change of zone does not move the reminder, so that promise deserves direct checks.

For ScheduleSpinNotification I fix one moment, 95 minutes ahead of the fake clock, and schedule it under offsets of 0, 330 and -480 minutes. The offset 0 is the plain case, 330 is not a whole number of hours, and -480 lies west of UTC, where a wrong sign shows up. If the offset were added by mistake, the notification would be due 425 minutes ahead at 330, and 385 minutes in the past at -480. The expected fire time is the same 95 minutes ahead in all three rows. Today's single offset of 120 cannot show a mistake in how a negative offset is handled.

For ScheduleSpinReadyNotification I use delays of 1, 45 and 1440 minutes with the offset at 120. A delay read as seconds or hours fails at once, and 1440 covers a reminder a whole day away. With a delay of 45 the expected fire time is utcNow() plus 45 minutes, while a mix-up with local time would give 165. I leave out zero and negative delays, because the header does not say what should come of them and a test should not settle that by accident.

Both loops call CancelAllNotifications before each row and check that the list is empty. This leaves exactly one notification per row whether or not the scheduling methods cancel earlier ones themselves, which I do not want to assume. It also checks directly that cancelling removes what is scheduled. I compare only the channel and the fire time. The wording of the free spin reminder is already checked in its own test, and the other two methods may probably word theirs differently.

The zone change belongs at the end of the existing free spin test, because one reminder is already waiting there. Moving the offset from 120 to -300 and running a frame must leave one reminder, still 60 minutes ahead, since the fake clock stands still during a frame. The cancel count must stay at 2, so that a silent cancel and reschedule is noticed too. I read the list again there instead of using n, because n refers into that list and would dangle if the manager ever did reschedule. No production code has to change, since these checks follow from what the manager's header states.

@@ -266,6 +266,36 @@
   EXPECT_EQ(scene(), "Game_Lobby");
 }
 
+TEST_F(NotificationManagerTest, ASpinNotificationFiresAtTheGivenMomentWhateverTheZone) {
+  launch();
+  const SystemTime due = clock->utcNow() + minutes(95);
+  // UTC itself, a zone that is not whole hours off, and one to the west.
+  for (minutes offset : {minutes(0), minutes(330), minutes(-480)}) {
+    SCOPED_TRACE(offset.count());
+    clock->setOffset(offset);
+    manager->CancelAllNotifications();
+    EXPECT_TRUE(local->scheduled.empty());
+    manager->ScheduleSpinNotification(due);
+    ASSERT_EQ(local->scheduled.size(), 1u);
+    EXPECT_EQ(local->scheduled[0].channelId, "reward_notifications");
+    EXPECT_EQ(local->scheduled[0].notification.fireTime, due);
+  }
+}
+
+TEST_F(NotificationManagerTest, ASpinReadyNotificationFiresAfterTheGivenMinutes) {
+  clock->setOffset(minutes(120));
+  launch();
+  for (int delay : {1, 45, 24 * 60}) {
+    SCOPED_TRACE(delay);
+    manager->CancelAllNotifications();
+    EXPECT_TRUE(local->scheduled.empty());
+    manager->ScheduleSpinReadyNotification(delay);
+    ASSERT_EQ(local->scheduled.size(), 1u);
+    EXPECT_EQ(local->scheduled[0].channelId, "reward_notifications");
+    EXPECT_EQ(local->scheduled[0].notification.fireTime, clock->utcNow() + minutes(delay));
+  }
+}
+
 TEST_F(NotificationManagerTest, TwoWheelSpinsLeaveOneReminderAnHourAfterTheSecond) {
   // With a zone two hours off, a fire time mixed up with local time would miss the check below by
   // 120 minutes.
@@ -287,6 +317,14 @@
   EXPECT_EQ(n.text, "Come back and spin the wheel for your reward!");
   EXPECT_EQ(n.intentData, "OpenApp");
   EXPECT_TRUE(n.autoDismiss);
+
+  // A change of zone while the reminder waits neither moves it nor schedules it anew. The list is
+  // read again, because n would dangle if it had been.
+  clock->setOffset(minutes(-300));
+  step();
+  ASSERT_EQ(local->scheduled.size(), 1u);
+  EXPECT_EQ(local->scheduled[0].notification.fireTime, clock->utcNow() + minutes(60));
+  EXPECT_EQ(local->cancels, 2);
 }
 
 // The manager in Instance stays the working one. A later one takes itself away without starting
